Setting up one station takes three runs of make-credentials today: `key`, then `certificate`, then `registry`. The key and the certificate have to be stored in files only so that the next run can read them back.

Please add a `station` command that makes a new key pair, its certificate and the registry values in one run. It takes the options those commands already use, except that `--key-out` and `--certificate-out` optionally store the key and the certificate. Registry text goes to `--out`, or to standard output without it. A refused option or value should leave no output behind. Existing commands keep their behaviour.

The tool can already make everything a station needs, but only in separate runs. `MakeKey` makes a pair and writes it to `--out`. `MakeCertificateFile` reads that file back through `--key` to get the modulus. `MakeRegistryFile` then reads both the key file and the certificate file to build its text. The key and the certificate each go through the disk even when nobody wants to keep them. Asking for `station` now ends in the last branch of the dispatch, with "unknown command station".

The cause is in how the functions are cut. Each one does its option parsing, its building and its writing in a single body, so there is nothing a combined command could call. The holder and the issuer levels are assembled inside `MakeCertificateFile`, the 0600 write of a secret key sits inside `MakeKey`, and the choice between `--out` and the stream sits inside `MakeRegistryFile`. A new command needs all of those pieces, but with a key that it holds in memory.

One option is to have the new function call the three existing ones with made-up `Options` and temporary paths. I reject that, because it would keep the detour through files, add cleanup, and report errors about paths the user never typed. Copying the code for the holder, the issuers and the output choice is no better, since two copies of the issuer rules would soon drift apart. I prefer to move those pieces into small helpers that both the old commands and the new one call.

The helpers are `WriteKeyFile`, `ParseHolder`, `ParseIssuers` and `WriteRegistryText`. `ParseHolder` takes the `KeyPair` as a parameter, and that is what makes the sharing possible: `certificate` passes the key it read from a file, and `station` passes the key it has just made. The builders already take values instead of paths, so `MakeCertificate` and `StationRegistryValues` need no change.

The existing commands must keep the order in which they report mistakes. In `certificate`, the key file is read first, then the holder options are fetched, then the issuers are parsed, and `--out` is fetched last. I keep that order by storing the result of `ParseIssuers` in a local variable before the final `WriteFile` call. Had I put the call inside the arguments of `WriteFile`, the compiler would be free to evaluate `One(options, "--out")` first, and a command line with both mistakes could report the other one. `MakeKey` likewise still makes the pair before it fetches `--out`.

For the new command I want nothing written until everything that can be refused has been checked. The function therefore fetches the key-encryption key, the registry key and the number of bits, checks the output options, parses the issuers, makes the key, builds the certificate and builds the registry text. Only then does it write. A missing `--name` is noticed after the key has been made, because `ParseHolder` needs the modulus, but that is still ahead of the first write.

The output options need a check of their own. If `--out` were given twice and only `WriteRegistryText` looked at it, `One` would refuse it after the key and certificate files had already been created. The loop over `--key-out`, `--certificate-out` and `--out` calls `One` for each option that is present, so the repeat is refused early. The same loop compares the paths with one another, because two outputs with the same path would silently overwrite each other.

Take `--key-out a --certificate-out a` as an example. The loop first stores "a" for `--key-out`, then finds it again for `--certificate-out` and throws a `UsageError` with the text "--certificate-out repeats the file a". No file has been opened at that point. The comparison is on the text of the paths, so `a` and `./a` count as different. Resolving paths would need file system calls for files that may not exist yet, and I do not think that is worth it here.

A complete call would be `station --bits 256 --name S1 --group Net --issuer Root:Net:root.key --registry-key K`. Under the present lines it fails as an unknown command. Under the new ones it makes a 256-bit key, certifies its modulus for the name S1, and prints the registry text to `out`, since no output option is present. With `--key-out s1.key` added, the same run also stores the secret key, with mode 0600 as `key` does, and the registry text still goes to the stream.

Building before writing also helps with values that are refused late. A 512-bit modulus gives two primes of 32 octets, so the secret key with its two length octets has 66 octets and enciphers to 72. The registry side accepts 71 at most, so `StationRegistryValues` will probably throw for such a key. With separate runs, the user finds that out at the third command, after storing a key and a certificate that do not fit. With `station`, the exception arrives before any file exists.

A write can still fail halfway, for example when the directory for the certificate is missing while the one for the key is there. The key file then stays. I accept that, because removing it could delete a file that the user had under that name before the run. The key goes first, so that a later failure does not lose a key that the user asked to keep.

With `--seed`, the new command should make the same key as `key` does for the same seed and bits. `MakeKeyPair` is the first step in `MakeStationFiles` that has a reason to draw random numbers, since parsing options and reading issuer keys should need none. The certificate is then probably identical to the one from the separate runs as well, but that depends on whether signing draws random octets, which still has to be checked in the builder.

Some text has to follow the change. The usage message gets an entry for `station` next to `registry`. The comment on `MakeKey` says that the other commands write 0644, which stops being true once `station` can store a key, so it moves to `WriteKeyFile` and speaks of files instead of commands. The comment at the top of the file speaks of one builder per command and needs to allow for several. The header that declares `RunCredentialsTool` can stay as it is, because the signature and the meaning of the exit statuses do not change.

A test should run `key`, `certificate` and `registry` with a fixed seed, run `station` with the same seed and the same values, and compare the key files, which must be equal. If signing turns out to be deterministic, the certificate and the registry text can be compared too. Further cases should pin down that output goes to the stream without `--out`, that a repeated path and a repeated `--out` return 2 and create no file, and that a missing `--issuer` does the same. The existing cases for `certificate` and `registry` cover the helpers moved out of those commands.

@@ -1,9 +1,10 @@
 /*
  * Turns one command line into one result: a key pair, a certificate, an enciphered secret key, an
- * access list or registry text. RunCredentialsTool takes off an optional --seed, picks the command
- * and has ParseOptions check the remaining words against the names that command allows. The
- * command's function then fetches its values through One, OneOr and All, reads the files they
- * name, calls a builder and writes what it returns. Failures travel up as exceptions, and
+ * access list, registry text, or a station's key pair, certificate and registry text together.
+ * RunCredentialsTool takes off an optional --seed, picks the command and has ParseOptions check
+ * the remaining words against the names that command allows. The command's function then fetches
+ * its values through One, OneOr and All, reads the files they name, calls the builders it needs
+ * and writes what they return. Failures travel up as exceptions, and
  * RunCredentialsTool turns the two kinds it knows into a message and an exit status.
  */
 #include "credentials_tool.h"
@@ -45,6 +46,12 @@
     "  registry --registry-key KEY --certificate FILE --key FILE\n"
     "           [--key-encryption-key HEX] [--out FILE]\n"
     "      the SASCertificate* and SASEncSecretKey* values as a REGEDIT4 file\n"
+    "  station --bits N --name TEXT --group TEXT [--holder-field TEXT]\n"
+    "          --issuer NAME:GROUP:KEYFILE[:ALGORITHM]... --registry-key KEY\n"
+    "          [--key-encryption-key HEX] [--key-out FILE]\n"
+    "          [--certificate-out FILE] [--out FILE]\n"
+    "      key, certificate and registry in one step for a new key pair; the key\n"
+    "      and the certificate are stored only where a file is named for them\n"
     "--seed makes the random source repeat itself (for tests only).\n";
 
 // Kept apart from CredentialsError because it ends in status 2 with the usage text, while a
@@ -165,20 +172,25 @@
   return parts;
 }
 
-// The file holds the secret key unenciphered, hence mode 0600, where the other commands write
-// 0644.
+// The file holds the secret key unenciphered, hence mode 0600, where all other files get 0644.
+void WriteKeyFile(const std::string& path, const KeyPair& key) {
+  const Octets secret = key.SecretKey();
+  WriteFile(path, secret.data(), secret.size(), 0600);
+}
+
 void MakeKey(const Options& options) {
   const KeyPair key = MakeKeyPair(Number(One(options, "--bits"), "--bits"));
-  const Octets secret = key.SecretKey();
-  WriteFile(One(options, "--out"), secret.data(), secret.size(), 0600);
-}
-
-void MakeCertificateFile(const Options& options) {
-  // The holder's key is read before the issuers are looked at, so a missing key file is reported
-  // ahead of a malformed --issuer.
-  const KeyPair holderKey = ParseSecretKey(ReadFile(One(options, "--key")));
-  const Holder holder{Text(OneOr(options, "--holder-field", "")), Text(One(options, "--name")),
-                      Text(One(options, "--group")), holderKey.Modulus()};
+  WriteKeyFile(One(options, "--out"), key);
+}
+
+// The key comes from the caller, since one command reads it from a file and another has just made
+// it.
+Holder ParseHolder(const Options& options, const KeyPair& key) {
+  return {Text(OneOr(options, "--holder-field", "")), Text(One(options, "--name")), Text(One(options, "--group")),
+          key.Modulus()};
+}
+
+std::vector<IssuerLevel> ParseIssuers(const Options& options) {
   std::vector<IssuerLevel> levels;
   // Command-line order becomes level order, so the holder's own issuer must be given first and the
   // root last.
@@ -194,6 +206,15 @@
   // Caught here so that it counts as a usage error; MakeCertificate would refuse an empty list
   // with a CredentialsError.
   if (levels.empty()) throw UsageError("a certificate needs at least one --issuer");
+  return levels;
+}
+
+void MakeCertificateFile(const Options& options) {
+  // The holder's key is read before the issuers are looked at, so a missing key file is reported
+  // ahead of a malformed --issuer.
+  const KeyPair holderKey = ParseSecretKey(ReadFile(One(options, "--key")));
+  const Holder holder = ParseHolder(options, holderKey);
+  const std::vector<IssuerLevel> levels = ParseIssuers(options);
   WriteFile(One(options, "--out"), MakeCertificate(holder, levels));
 }
 
@@ -224,6 +245,15 @@
   WriteFile(One(options, "--out"), MakeAccessList(rules));
 }
 
+// Without --out the text goes to the given stream.
+void WriteRegistryText(const Options& options, const std::string& text, std::ostream& out) {
+  if (!Has(options, "--out")) {
+    out << text;
+  } else {
+    WriteFile(One(options, "--out"), text.data(), text.size(), 0644);
+  }
+}
+
 void MakeRegistryFile(const Options& options, std::ostream& out) {
   const KeyEncryptionKey keyEncryptionKey = ParseKeyEncryptionKey(options);
   const std::string registryKey = One(options, "--registry-key");
@@ -231,11 +261,34 @@
   // partial output.
   const std::string text = StationRegistryValues(registryKey, ReadFile(One(options, "--certificate")),
                                                  ParseSecretKey(ReadFile(One(options, "--key"))), keyEncryptionKey);
-  if (!Has(options, "--out")) {
-    out << text;
-  } else {
-    WriteFile(One(options, "--out"), text.data(), text.size(), 0644);
-  }
+  WriteRegistryText(options, text, out);
+}
+
+// Does in one run what key, certificate and registry do in turn. The new key and the certificate
+// are handed on in memory and stored only where --key-out and --certificate-out ask for it.
+void MakeStationFiles(const Options& options, std::ostream& out) {
+  const KeyEncryptionKey keyEncryptionKey = ParseKeyEncryptionKey(options);
+  const std::string registryKey = One(options, "--registry-key");
+  const unsigned bits = Number(One(options, "--bits"), "--bits");
+  // One refuses an output option given twice, and it has to do so before the first file is
+  // written. Two options with the same path would overwrite each other's result.
+  std::vector<std::string> paths;
+  for (const char* name : {"--key-out", "--certificate-out", "--out"}) {
+    if (!Has(options, name)) continue;
+    const std::string path = One(options, name);
+    for (const std::string& other : paths) {
+      if (other == path) throw UsageError(std::string(name) + " repeats the file " + path);
+    }
+    paths.push_back(path);
+  }
+  const std::vector<IssuerLevel> levels = ParseIssuers(options);
+  const KeyPair key = MakeKeyPair(bits);
+  const Octets certificate = MakeCertificate(ParseHolder(options, key), levels);
+  // The last step that can refuse a value; files are written only after it.
+  const std::string text = StationRegistryValues(registryKey, certificate, key, keyEncryptionKey);
+  if (Has(options, "--key-out")) WriteKeyFile(One(options, "--key-out"), key);
+  if (Has(options, "--certificate-out")) WriteFile(One(options, "--certificate-out"), certificate);
+  WriteRegistryText(options, text, out);
 }
 
 }  // namespace
@@ -271,6 +324,11 @@
       MakeRegistryFile(ParseOptions(it, args.end(),
                                     {"--registry-key", "--certificate", "--key", "--key-encryption-key", "--out"}),
                        out);
+    } else if (command == "station") {
+      MakeStationFiles(ParseOptions(it, args.end(),
+                                    {"--bits", "--name", "--group", "--holder-field", "--issuer", "--registry-key",
+                                     "--key-encryption-key", "--key-out", "--certificate-out", "--out"}),
+                       out);
     } else {
       throw UsageError("unknown command " + command);
     }
